When the lookup of guarded folders goes wrong, the program says nothing. A failed read of the account database, a user-dirs.dirs that is too large or unreadable, an entry or account home that is not an absolute path, or a guarded folder that cannot be opened just yields a shorter list. Please report these cases on stderr, naming the folder, file or user and the reason, without repeating the same message. Ordinary absences, such as a missing folder or no user-dirs.dirs, should stay quiet. A lookup of the user's own account, or an opening of a folder, that a signal interrupts should be retried.

The guarded list is assembled from several sources, and each one can fail separately: the password database, the user-dirs.dirs file in the user's home, and the file system when a folder is opened to learn its device and inode. The present code treats a failure in any of them as if there were simply nothing to add. The result is a list that may lack a folder, with no sign that it does.

The lookup of the user's own account shows this best. The loop around getpwuid_r compares the return value with ERANGE and then forgets it. If the call returns EIO, the loop ends, found is still null, homes.own stays empty, and the function carries on. An interrupted call, EINTR, ends the same way, although asking again would probably succeed.

I keep the return value in a variable and loop explicitly. ERANGE still doubles the buffer while it is below 1 MiB, EINTR repeats the call, and any other value ends the loop. With EIO for user 1000, the program now prints "The home folder of user 1000 is unknown, so it may not be guarded:" followed by the system's text for EIO. When the call succeeds but finds no entry, or the entry has an empty home, the reason is put in words instead, because there is no error number to translate.

The walk over all accounts has a subtler problem. getpwent returns null both at the end of the list and on an error, and only errno tells the two apart. The present while loop stops on null and never looks at errno. I clear errno before each call, since decodeName or the list append may change it between calls, and I save it before endpwent can overwrite it.

Some account databases leave ENOENT in errno at a perfectly normal end, so I treat that value as the end and not as a failure. I don't retry EINTR in this walk, unlike in the single lookup. I have no guarantee that the walk keeps its place after an interrupted call, so a message that some homes may be missing is more honest than a loop that might skip accounts or never finish.

For user-dirs.dirs, read_regular_file already returns a precise status, yet the present condition folds everything except Ok into one silent return. A missing file is common and means only that the usual names apply, so it stays quiet. NotRegular, TooLarge and Error mean that a file was there and its contents were not used. The message gives the path and one of three reasons, then the function returns the same list of usual names as before.

Entries in that file can be lost as well. If the line is XDG_VIDEOS_DIR="Videos", the unquoted value is Videos, it does not begin with a slash, and the present code drops it without a word. With the new branch the entry is still ignored, but stderr names XDG_VIDEOS_DIR, the file and the value. I don't try to interpret a relative value, because guessing which folder was meant would change what is guarded.

Account homes get the same treatment. Both the own home and each home in homes.all are used only when they start with a slash, and a relative one is skipped silently. Both places now share one small function for the message. The own home normally appears in homes.all too, so a common wording lets the second report be recognised as a repeat. An empty home is not reported there, since the account lookup already covers the user's own.

The last source is the climb through "..". Today a failed open leaves fd negative, so the loop never runs, and a failed openat or fstat ends the climb partway. In each case the folders above are then found only through the link-free path, and nobody learns why. I record errno at each of the three calls. The encoded name goes into a named QByteArray first, so that no temporary is destroyed between the failing call and the read of errno.

ENOENT and ENOTDIR stay silent, since a user without a Music folder is ordinary, and a name that leads to no folder has no folder identity to take. Other errors, such as EACCES on a folder that lies behind an unsearchable one, are reported. That may produce a line for an unusual system account, which I accept, because the identity really is missing in that case. The check that ends the climb at the root, where a folder is its own "..", keeps its meaning.

Repetition needs care. The removal code judges a folder more than once and takes the identities again before it begins, so a plain print would write the same sentence several times for one deletion. report_once remembers each text it has printed, under its own mutex because removals run on a separate thread. The set stays small, as the texts vary only with the folder, file, user or entry and the reason.

I considered treating an incomplete lookup as a refusal to delete anything. That would change the answers callers get today, and one unreachable home of some service account would then block every deletion on the machine. Returning an error to the caller would need a different interface: is_protected_folder returns a bool and take() returns the set itself. Messages on stderr fit the program, which already explains refused media paths that way.

In the wording I use path_for_message, so odd characters in a folder name are shown as in the program's other messages, and qt_error_string for the system's reason. Where a message has several values, I pass them to a single arg call, because chained calls would misread a path that itself contains %1. The helpers sit inside the blocks that exclude Windows, where none of these lookups run, so no unused functions appear there.

A test could set an account source whose own home is a scratch folder, put an oversized user-dirs.dirs in it, and check that the usual names are still protected while stderr carries the message once after two judgements. A relative entry and a relative home deserve similar cases, and a scratch home without the file should produce no message about it. Errors from the password database are hard to provoke in a test, so those paths probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -89,6 +90,26 @@
 }
 
 #ifndef Q_OS_WIN
+// Says on stderr what kept a folder from being guarded in full. Once for each
+// text: the folders are looked up again for every folder judged.
+void report_once(const QString &text)
+{
+    static std::mutex lock;
+    static QSet<QString> said;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (said.contains(text))
+        return;
+    said.insert(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A home that is no absolute path names no folder that could be guarded.
+void report_relative_home(const QString &home)
+{
+    report_once(QStringLiteral("An account's home folder is not guarded, as it is not an absolute path: %1")
+                    .arg(path_for_message(home)));
+}
+
 AccountHomes system_account_homes()
 {
     AccountHomes homes;
@@ -96,19 +117,45 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry {};
     passwd *found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && *found->pw_dir) {
         homes.own = QFile::decodeName(found->pw_dir);
+    } else {
+        QString reason = QStringLiteral("the account names no home folder");
+        if (error != 0)
+            reason = qt_error_string(error);
+        else if (!found)
+            reason = QStringLiteral("no account has this number");
+        report_once(QStringLiteral("The home folder of user %1 is unknown, so it may not be guarded: %2")
+                        .arg(QString::number(::getuid()), reason));
+    }
     // The database's walk keeps one place for the whole process.
     static std::mutex walk;
     const std::lock_guard<std::mutex> hold(walk);
     ::setpwent();
-    while (const passwd *account = ::getpwent()) {
+    for (;;) {
+        // Null is the end of the list or a failure: only errno tells which.
+        errno = 0;
+        const passwd *account = ::getpwent();
+        if (!account) {
+            error = errno;
+            break;
+        }
         if (account->pw_dir && *account->pw_dir)
             homes.all << QFile::decodeName(account->pw_dir);
     }
     ::endpwent();
+    // Some databases leave ENOENT behind at the plain end of the list.
+    if (error != 0 && error != ENOENT)
+        report_once(QStringLiteral("The list of accounts was not read to its end, so some home folders may not be guarded: %1")
+                        .arg(qt_error_string(error)));
     return homes;
 }
 
@@ -121,8 +168,21 @@
     for (const char *name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
         out << home + QLatin1Char('/') + QLatin1String(name);
     QByteArray text;
-    if (read_regular_file(home + QStringLiteral("/.config/user-dirs.dirs"), 64 * 1024, text) != ReadStatus::Ok)
+    const QString listing = home + QStringLiteral("/.config/user-dirs.dirs");
+    const ReadStatus status = read_regular_file(listing, 64 * 1024, text);
+    if (status != ReadStatus::Ok) {
+        // Many homes have no such file: the usual names are all there is.
+        if (status != ReadStatus::Missing) {
+            QString reason = QStringLiteral("it cannot be read");
+            if (status == ReadStatus::NotRegular)
+                reason = QStringLiteral("it is not a regular file");
+            else if (status == ReadStatus::TooLarge)
+                reason = QStringLiteral("it is larger than 64 KiB");
+            report_once(QStringLiteral("The folders named in %1 are not taken from it, only the usual names are: %2")
+                            .arg(path_for_message(listing), reason));
+        }
         return out;
+    }
     static const QByteArray keys[] = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
                                       "XDG_MUSIC_DIR",   "XDG_PICTURES_DIR",  "XDG_VIDEOS_DIR"};
     for (const QByteArray &raw : text.split('\n')) {
@@ -140,6 +200,10 @@
             path = home + path.mid(5);
         if (path.startsWith(QLatin1Char('/')))
             out << QDir::cleanPath(path);
+        else
+            report_once(QStringLiteral("%1 in %2 is ignored, as it is not an absolute path: %3")
+                            .arg(QString::fromLatin1(line.left(equals).trimmed()), path_for_message(listing),
+                                 path_for_message(path)));
     }
     return out;
 }
@@ -185,10 +249,14 @@
         out << spellings(homes.own);
         for (const QString &folder : standard_folders_of(homes.own))
             out << spellings(folder);
+    } else if (!homes.own.isEmpty()) {
+        report_relative_home(homes.own);
     }
     for (const QString &home : homes.all) {
         if (home.startsWith(QLatin1Char('/')))
             out << spellings(home);
+        else if (!home.isEmpty())
+            report_relative_home(home);
     }
     // Shared folders a user's file can sit in, and the system's own: a file
     // saved to /tmp must never take every other user's files along.
@@ -200,6 +268,19 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// A reference to the folder `name`, seen from the open folder `at`; -1 with
+// errno set when there is none to be had. An interrupted call is made again.
+int open_folder_at(int at, const char *name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
 // The identity of `folder` and of every folder above it. Where the system
 // allows, the folders above are found by climbing "..", which reaches the
 // folder that really holds it however it was spelled; the folders its
@@ -207,20 +288,33 @@
 void add_with_folders_above(const QString &folder, QSet<QPair<quint64, quint64>> &out)
 {
 #ifndef Q_OS_WIN
-    int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = open_folder_at(AT_FDCWD, name.constData());
+    int error = fd < 0 ? errno : 0;
     QPair<quint64, quint64> previous{0, 0};
     while (fd >= 0) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || QPair<quint64, quint64>{quint64(st.st_dev), quint64(st.st_ino)} == previous)
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            break;
+        }
+        const QPair<quint64, quint64> current{quint64(st.st_dev), quint64(st.st_ino)};
+        if (current == previous)
             break;  // the root is its own ".."
-        previous = {quint64(st.st_dev), quint64(st.st_ino)};
-        out.insert(previous);
-        const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        previous = current;
+        out.insert(current);
+        const int up = open_folder_at(fd, "..");
+        if (up < 0)
+            error = errno;
         ::close(fd);
         fd = up;
     }
     if (fd >= 0)
         ::close(fd);
+    // A folder that is not there is nothing out of the ordinary.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        report_once(QStringLiteral("Cannot identify the guarded folder %1 or a folder above it: %2")
+                        .arg(path_for_message(folder), qt_error_string(error)));
 #endif
     QString path = QFileInfo(folder).canonicalFilePath();
     while (!path.isEmpty()) {
